The record-slot calls are documented as thread-safe, but CoreSetInfoText, CoreSetMembers, CoreFreeRunTimeBlocks and CoreClearRunTimeSlots put back the whole host record when they finish. A field that another thread changes during such a call, such as Progress or Status, silently returns to its old value. CoreSetMembers and CoreSetInfoText running together on one record can also undo each other's slot. Each record-slot call, including the two reading calls, should touch only the record fields it is about. Results for single-threaded hosts must stay as they are, and the thread-safety comment should say what holds.

The opening comment promises that these exports are thread-safe. For the block calls that promise rests on the block store, but the record-slot calls also work on memory that belongs to the host. The four calls that change a record build a TRecordCopy from the task pointer. That class copies the whole record in and, in its destructor, copies the whole record back over the host's memory. The record is 4184 bytes, while CoreSetInfoText has business with only two fields of it, InfoText and InfoTextSize.

Everything else in that write-back is a snapshot from the start of the call. If another thread changes any field between the two copies, the destructor overwrites the change with the old value. Nothing reports this, because the call itself succeeds and returns true. The window is not tiny either, since the engine call in between frees a block and allocates another one.

Take a record with Progress at 0.50. Thread A calls CoreSetInfoText, and its copy holds 0.50. The host's main thread then stores 0.75 in Progress, and thread A finishes. Under the present lines the host's Progress is 0.50 again. Under the new lines thread A writes only InfoText and InfoTextSize, so Progress stays at 0.75.

The second example stays entirely inside this API. Suppose InfoText holds handle 5, and thread A enters CoreSetMembers and copies the record. Thread B calls CoreSetInfoText, which frees block 5 and stores handle 9. Thread A then writes its copy back, so InfoText is 5 again. That handle names a freed block, CoreGetInfoText most likely returns 0 from then on, and block 9 stays allocated with no slot naming it. With the new lines thread A writes Members and MemberBytes only, so handle 9 survives.

The cause is therefore the width of the copy, and the fix is to narrow it. I describe each field by its offset and size in vidora::TTaskRecord and give each call a constant list of the fields it owns. CoreSetMembers and CoreGetMembers use Members and MemberBytes, and the two information text calls use InfoText and InfoTextSize. CoreFreeRunTimeBlocks uses all four slots and both sizes. A small class, TSlotCopy, takes over the role of TRecordCopy here: it loads the listed fields on construction and stores the same fields on destruction.

A mutex around the four calls looks simpler, but it does not solve the problem. It would order the exports among themselves, while the host writes Progress or Status directly through its own pointer and never takes that lock. Changing TRecordCopy itself is not attractive either. It is shared through CoreSession.h, and session functions that fill a record probably rely on the full write-back. The narrow copy belongs next to the calls that need it.

One list for all slot calls would be shorter, but it would leave the second example broken, because CoreSetMembers would still write back a stale InfoText. CoreClearRunTimeSlots needs its own list for a similar reason. The engine function clears the four slots and keeps the sizes, so a loader can tell what to rebuild. The list for that call therefore leaves out MemberBytes and InfoTextSize, and the host's sizes are neither read nor written.

I narrow the reading side as well. CoreGetInfoText and CoreGetMembers use ReadRecord, which copies the full record even though only one slot matters. That loses no update, but it reads fields another thread may be writing, which is formally a data race and would show up in a race checker. ReadFields loads just the listed fields, so the rule in the comment holds for reads and writes alike.

The engine functions now receive a record whose unlisted fields are zero instead of the host's values. Their declarations describe them purely in terms of the slots and their sizes, so I expect no difference. It is still worth checking in their definitions that none of them consults another field, such as TaskKind, before acting. Zero is at least the safe value for a slot that is not listed, because handle 0 means no block.

The fields are packed and unaligned, so I copy them as bytes with memcpy and never bind a reference or a member pointer to one. The offsets come from offsetof on the engine's record type. CoreSession.h asserts that the host's record has the same size, and the two layouts are meant to be identical, so one set of offsets serves both. The field lists are constant arrays at namespace scope, which lets TSlotCopy keep a std::span to them safely until its destructor runs. A braced list passed at the call would already be gone by then.

The order of events inside a call does not change. The return value is computed first, and the fields are stored as the body returns or unwinds. If the engine throws halfway, the host still gets the slot values the engine left behind. The null checks and the refusal of bad arguments come before the copy, as they do now. What remains the host's job is two calls on the same slot of one record, since both would replace the same handle. The opening comment has to say that, because a bare "thread-safe" would promise too much.

A single-threaded test should fill a record with a recognisable byte pattern, clear its slots and sizes, and call CoreSetInfoText and CoreSetMembers. It should then compare every byte outside the owned fields and check that CoreClearRunTimeSlots keeps both sizes. That pins the field lists but would pass today as well. To pin the fix, one thread should call CoreSetInfoText in a loop while another stores increasing Progress values and checks that each one is still there before storing the next. A second pair of threads can run CoreSetMembers and CoreSetInfoText on one record, and afterwards both the members and the text must read back as last set.

@@ -1,15 +1,79 @@
 // The run-time slot exports of libCore.so: byte blocks the engine keeps for
-// the host, and the record slots that name them.  Thread-safe and free of
-// the session; they leave the call code of CoreGetLastErrorCode alone.
+// the host, and the record slots that name them.  Free of the session; they
+// leave the call code of CoreGetLastErrorCode alone.
+//
+// Thread-safe: the block store is, and a record-slot call reads and writes
+// only its own fields of the host's record, so other threads may use the
+// record's other fields meanwhile.  Calls on the same slot of one record
+// still need the host's own lock when one of them changes it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "CoreSession.h"
 
 using namespace vidora::core;
+
+namespace {
+
+// Where a field lies in the task record.  The fields are unaligned, so they
+// are copied as bytes.
+struct TSlotField {
+  size_t offset;
+  size_t size;
+};
+
+#define VIDORA_SLOT_FIELD(field) \
+  TSlotField{offsetof(vidora::TTaskRecord, field), sizeof(vidora::TTaskRecord::field)}
+// The fields each kind of call owns.
+constexpr TSlotField MemberFields[] = {VIDORA_SLOT_FIELD(Members), VIDORA_SLOT_FIELD(MemberBytes)};
+constexpr TSlotField InfoTextFields[] = {VIDORA_SLOT_FIELD(InfoText),
+                                         VIDORA_SLOT_FIELD(InfoTextSize)};
+constexpr TSlotField SlotFields[] = {VIDORA_SLOT_FIELD(Members), VIDORA_SLOT_FIELD(InfoText),
+                                     VIDORA_SLOT_FIELD(PictureMarkImage),
+                                     VIDORA_SLOT_FIELD(PreviewDC)};
+constexpr TSlotField SlotAndSizeFields[] = {
+    VIDORA_SLOT_FIELD(Members),          VIDORA_SLOT_FIELD(MemberBytes),
+    VIDORA_SLOT_FIELD(InfoText),         VIDORA_SLOT_FIELD(InfoTextSize),
+    VIDORA_SLOT_FIELD(PictureMarkImage), VIDORA_SLOT_FIELD(PreviewDC)};
+#undef VIDORA_SLOT_FIELD
+
+void CopyFields(void* to, const void* from, std::span<const TSlotField> fields) {
+  for (const TSlotField& field : fields) {
+    std::memcpy(static_cast<uint8_t*>(to) + field.offset,
+                static_cast<const uint8_t*>(from) + field.offset, field.size);
+  }
+}
+
+// An engine record with the given fields of the host's; the others are zero.
+vidora::TTaskRecord ReadFields(const TTaskRecord* host, std::span<const TSlotField> fields) {
+  vidora::TTaskRecord record{};
+  CopyFields(&record, host, fields);
+  return record;
+}
+
+// As ReadFields, with the same fields written back when the call is over.
+class TSlotCopy {
+ public:
+  TSlotCopy(TTaskRecord* host, std::span<const TSlotField> fields)
+      : host_(host), fields_(fields), record_(ReadFields(host, fields)) {}
+  ~TSlotCopy() { CopyFields(host_, &record_, fields_); }
+  TSlotCopy(const TSlotCopy&) = delete;
+  TSlotCopy& operator=(const TSlotCopy&) = delete;
+
+  vidora::TTaskRecord& operator*() { return record_; }
+
+ private:
+  TTaskRecord* host_;
+  std::span<const TSlotField> fields_;
+  vidora::TTaskRecord record_;
+};
+
+}  // namespace
 
 TBlockHandle CoreAllocBlock(const void* bytes, size_t size) {
   return Guarded("CoreAllocBlock", TBlockHandle{0}, [&] {
@@ -52,7 +116,7 @@
 bool CoreSetInfoText(TTaskRecord* task, const char* text) {
   return Guarded("CoreSetInfoText", false, [&] {
     if (!task) return false;
-    TRecordCopy record(task);
+    TSlotCopy record(task, InfoTextFields);
     // A null text is stored as an empty string.
     return vidora::SetInfoText(*record, text ? text : "");
   });
@@ -61,7 +125,7 @@
 size_t CoreGetInfoText(const TTaskRecord* task, char* buffer, size_t bufferSize) {
   return Guarded("CoreGetInfoText", size_t{0}, [&] {
     if (!task) return size_t{0};
-    const std::string text = vidora::GetInfoText(ReadRecord(task));
+    const std::string text = vidora::GetInfoText(ReadFields(task, InfoTextFields));
     if (buffer && bufferSize > 0) {
       // Works like snprintf: one byte is kept for the terminator and the full length is returned.
       // A 5-character text in a 4-byte buffer gets 3 characters and '\0' and returns 5, so a
@@ -79,7 +143,7 @@
     // A negative count, or null ids with a positive count, is refused. Null ids with count 0 set
     // an empty member list.
     if (!task || count < 0 || (!taskIds && count > 0)) return false;
-    TRecordCopy record(task);
+    TSlotCopy record(task, MemberFields);
     return vidora::SetMembers(*record, {taskIds, taskIds ? size_t(count) : 0});
   });
 }
@@ -87,7 +151,7 @@
 int32_t CoreGetMembers(const TTaskRecord* task, int32_t* taskIds, int32_t capacity) {
   return Guarded("CoreGetMembers", int32_t{0}, [&] {
     if (!task) return int32_t{0};
-    const std::vector<int32_t> members = vidora::GetMembers(ReadRecord(task));
+    const std::vector<int32_t> members = vidora::GetMembers(ReadFields(task, MemberFields));
     if (taskIds && capacity > 0) {
       // Copies at most capacity ids but returns the full count. With 5 members and capacity 3 it
       // copies 3 and returns 5, and a null array only asks for the count.
@@ -101,7 +165,7 @@
 void CoreFreeRunTimeBlocks(TTaskRecord* task) {
   GuardedVoid("CoreFreeRunTimeBlocks", [&] {
     if (!task) return;
-    TRecordCopy record(task);
+    TSlotCopy record(task, SlotAndSizeFields);
     vidora::FreeRunTimeBlocks(*record);
   });
 }
@@ -109,7 +173,8 @@
 void CoreClearRunTimeSlots(TTaskRecord* task) {
   GuardedVoid("CoreClearRunTimeSlots", [&] {
     if (!task) return;
-    TRecordCopy record(task);
+    // The sizes are kept, so they are left out of the copy.
+    TSlotCopy record(task, SlotFields);
     vidora::ClearRunTimeSlots(*record);
   });
 }
